BM_DisplayToQImage gives one time for colour conversion and the copy into the QImage together, so a slow result does not show which of the two is responsible. Add a benchmark that times the same 24 MP copy with no colour manager, both on all hardware threads and serially. It should report the usual thread and Mpix/s counters and run even where no display profile can be read.

The benchmarks at the bottom of this file cover the 8-bit transform, the 16-bit transform and copyFloatImageToQImage with the manager. The last one measures two jobs in one number: taking the colours to the display and writing float samples into an ARGB32 target. The two in-place conversions do not help to separate them, because they never touch a QImage. What is missing is the copy on its own, over the same image and with the same parallel argument.

copyFloatImageToQImage takes its manager as a pointer, and only a valid manager of a converting kind changes the colours first. Passing nullptr therefore gives exactly the baseline I want, with no imitation of the copy loop in the benchmark. I could add another value of which to run, but run is built around the manager and probably gives up when the manager is not valid. The copy has no such requirement, so I prefer a separate function, BM_DisplayCopyOnly, that never calls manager(). The cost is that a few lines of setup and counters are repeated. In return, the existing benchmarks keep their code, their names and their meaning.

A concrete reading shows the gain. Suppose BM_DisplayToQImage/0 takes 80 ms on some machine. Today that figure cannot be divided any further. If BM_DisplayCopyOnly/0 then takes 20 ms, about 60 ms belong to colour conversion, and the copy alone runs at 24 Mpix in 0.02 s, which is 1200 Mpix/s. These times are only an illustration, and the subtraction is an estimate, since both jobs share memory traffic. It is still enough to decide which half deserves work.

Some details need care. The image and the target are built before the timed loop, so their allocation stays out of the result. The copy only reads the image, which can therefore be const, and every iteration sees the same input. The value handed to DoNotOptimize should be the target's pixel pointer, because the target is what the copy writes. I take that pointer once before the loop; the target has a single owner, so bits() has nothing to detach from. setForceSerial is global state, so the function has to set it back to false after the loop, or later benchmarks would run serially. The threads counter is the hardware count for argument 1 and 1 for argument 0, as the header comment describes parallel.

The registration uses the same arguments, unit and clock settings as its neighbours, otherwise the figures could not be compared. The header comment also needs updating: it says that everything goes through a valid colour manager, which would no longer be true. There is no result for a unit test to pin down here. A useful check is that both variants, /1 and /0, appear and produce times on a machine without a readable display profile.

@@ -1,9 +1,12 @@
-// Converting a 24 MP float image for the display through a valid colour manager, on the
-// parallel-for over rows and, for comparison, forced onto one thread.
+// Converting a 24 MP float image for the display through a valid colour manager, and the bare
+// copy into a QImage without one, on the parallel-for over rows and, for comparison, forced
+// onto one thread.
 //
 //   BM_DisplayConvert8/<parallel>   convertFloatImageToDisplay, 8-bit transform
 //   BM_DisplayConvert16/<parallel>  the same through the 16-bit transform
 //   BM_DisplayToQImage/<parallel>   copyFloatImageToQImage with the manager
+//   BM_DisplayCopyOnly/<parallel>   copyFloatImageToQImage without a manager, to set against
+//                                   BM_DisplayToQImage; runs without a display profile too
 // parallel 1: all hardware threads; 0: serial. CPU is the whole process's CPU time, so CPU /
 // Time is the number of cores kept busy; the counter "threads" is the hardware count.
 
@@ -66,8 +69,28 @@
 void BM_DisplayConvert16(benchmark::State& state) { run(state, 1); }
 void BM_DisplayToQImage(benchmark::State& state) { run(state, 2); }
 
+// Apart from run: the copy alone needs no colour manager, valid or not.
+void BM_DisplayCopyOnly(benchmark::State& state)
+{
+    const bool parallel = state.range(0) != 0;
+    platform::setForceSerial(!parallel);
+    const FloatImage image = makeImage();
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32);
+    uchar* pixels = target.bits();
+    for (auto _ : state) {
+        copyFloatImageToQImage(image, target, 0, 0, nullptr);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    platform::setForceSerial(false);
+    state.counters["threads"] = parallel ? platform::hardwareConcurrency() : 1;
+    state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_DisplayConvert8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DisplayConvert16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DisplayToQImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DisplayCopyOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
